Some marks of a test are silently stored as a number nobody typed. When a test is announced, a passing mark too large for an int counts as 0 and is accepted, and an oversized maximum gets the misleading answer that the passing marks exceed it. In the session's list, a marks cell that is blank, holds letters or starts with a sign is stored as 0 or as a negative mark. Such entries should be refused with a message on the box or cell at fault, and a refused list row should stay as it was. Ordinary marks must save as they do today.

The marks of a test reach the table by two routes, and each route turns text into a number in its own way. The announcement form goes through `checkForm` and `announce`, while the session's list goes through `saveList`. Both can end up with a number that differs from what was typed, without any message about it.

On the form, `checkForm` asks `Amount::whole` whether each text is a whole number but discards the value it returns. It then converts the same text again with `trimmed().toInt()` for the comparison, and `announce` converts it a third time for the insert. `Amount::whole` gives a `qint64`, whereas `toInt` returns 0 when the number does not fit an `int`. A text can therefore pass the first reading and become 0 in the other two.

Take a maximum of "50" with a passing mark of "3000000000". Both texts pass the numeric check. The comparison then sees 50 and 0, finds that 50 is not less than 0, and accepts the form. The insert binds 50 and 0, so the test has a passing mark of 0. With the new code, the passing mark is read as 3000000000, found to be above 2147483647, and refused on `txtmin` with "Min. Marks cannot be more than 2147483647".

The opposite case is less harmful but confusing. A maximum of "3000000000" with a passing mark of "33" is compared as 0 against 33, so the user is told that the passing marks are greater than the maximum, with the cursor sent to `txtmin`. The box at fault is `txtmax`, and that is where the new refusal points.

The cause is the repeated conversion, so the remedy is to convert once. `checkForm` gives back the two numbers it has checked, or the refusal, as a `Result<Marks>`. `announce` binds those numbers directly, so the value compared and the value stored can no longer differ. A range check placed before the existing `toInt` calls would also stop these inputs, but it would leave three readings of the same text that have to agree with each other.

I keep the marks as `int` on this route, because that is the type `announce` binds today. Passing the `qint64` straight to the insert would avoid the false 0, but it would either store a number that code reading an `int` probably cannot hold, or end in a database error that says nothing about which box is wrong. The limit is therefore the largest `int`, held in one constant that both routes use.

The list has a different weakness. `saveList` reads both cells with `Amount::leading`, which counts a text without digits as 0 and accepts a sign. That suits a loose reading of "12A", but it is the wrong answer for a cell someone has cleared. If both cells of a row are blank, `max` and `min` are both 0, the `min > max` test does not hold, and a test without marks is stored with 0 and 0. A maximum of "100" with a passing mark of "-5" gives 100 and -5, which also gets past that test.

With the new code, the blank row is kept and reported on its maximum cell with "Enter a number in Max. Marks", and the "-5" row is kept and reported on its passing-marks cell with "Enter a number in Min. Marks". A row with "50" and "20" still yields 50 and 20 and carries on to the same checks as before. An oversized number in a cell gets the same message as on the form.

I considered using `Amount::whole` for the list as well, which would make the two routes identical. The difference is that the list's texts start out as database values, not only as typed ones. If a marks column comes back with decimals, as "100.00" for example, `Amount::whole` would refuse every untouched row. So a cell that starts with a digit is still read by `Amount::leading`, exactly as now, and "12A" still counts as 12. What changes is the cell that does not start with a digit, plus the upper limit.

The first-character test compares against the digits 0 to 9 and does not use `QChar::isDigit`, which also accepts digits of other scripts. `Amount::leading` reads only 0 to 9, so `isDigit` would let such a cell through and it would still become 0. A leading plus sign is refused too. Today "+5" in a cell counts as 5, but the form already rejects any sign, and I prefer the two to agree on that.

A refused cell uses the mechanism the list already has: `kept` builds the refusal with the row number and column, the row goes into `left`, and the loop continues. One bad cell therefore does not stop the other rows from being stored. A row with two bad cells gives one refusal, on the maximum, in keeping with the existing habit of reporting a single reason per row. A blank maximum beside a passing mark of "20" is reported today as passing marks above the maximum; now it is reported on the blank cell itself.

For callers, the signatures of `announce` and `saveList` stay the same, and so do the numeric and passing-marks messages on the form. The visible difference is that some entries which used to be stored now come back as refusals. The header's description of `saveList` gives two reasons for keeping a row, and an unusable cell is now a further one, so that wording deserves an update at some point. The screen probably treats all the refusals in the returned list alike, but that still has to be checked.

One small shift in order comes with this. The form now settles the maximum completely before it looks at the passing mark. If the maximum is oversized and the passing mark holds letters, the first complaint is about `txtmax`, whereas today it is about `txtmin`. Both entries have to be corrected anyway, and going from the first box to the second matches the order of the empty-field checks.

Tests should announce "50" with "3000000000" and expect a refusal on `txtmin`, then "3000000000" with "33" and expect one on `txtmax`. The boundary value "2147483647" should still be accepted as a maximum. For the list, one call should mix a blank row, a row with "-5" and a good row, then check that two refusals come back with the right row numbers and columns, that the first two tests keep their stored marks, and that the third is updated. A cell holding "12A" should still store 12, so that the looser reading is pinned down as intended.

@@ -11,6 +11,8 @@
 #include "core/Db.h"
 #include "core/DbRows.h"
 
+#include <limits>
+
 namespace ExamTests
 {
 
@@ -25,7 +27,34 @@
     });
 }
 
-Check checkForm(const Form& form)
+// A test's marks are stored as an int; a larger number is refused, not stored as another one.
+constexpr qint64 MostMarks = std::numeric_limits<int>::max();
+
+QString tooLarge(const QString& name)
+{
+    return QStringLiteral("%1 cannot be more than %2").arg(name).arg(MostMarks);
+}
+
+// The marks of a form that passed its checks, as the numbers to store.
+struct Marks {
+    int max = 0;
+    int min = 0;
+};
+
+// The marks typed in a box of the form, or the refusal that names the box.
+Result<int> boxMarks(const QString& field, const QString& name, const QString& text)
+{
+    const auto typed = Amount::whole(text);
+    if (!typed)
+        return Refusal{field, QStringLiteral("Enter only Numeric Values in Marks Fields"),
+                       QStringLiteral("Marks Error"), Msg::Icon::Critical};
+    if (*typed > MostMarks)
+        return Refusal{field, tooLarge(name), QStringLiteral("Marks Error"), Msg::Icon::Critical};
+    return int(*typed);
+}
+
+// Gives the marks it read, so that the numbers compared here are the ones stored.
+Result<Marks> checkForm(const Form& form)
 {
     // Checked in this order, the first empty entry wins. fields holds each entry's box name at the
     // same index, so the two lists must stay aligned.
@@ -44,19 +73,21 @@
             return Refusal{fields[i], QStringLiteral("Please Enter ") + required[i].second,
                            QStringLiteral("Unfilled Field "), Msg::Icon::Information};
     }
-    for (const auto& [field, text] : {qMakePair(QStringLiteral("txtmax"), form.maxMarks),
-                                      qMakePair(QStringLiteral("txtmin"), form.minMarks)}) {
-        if (!Amount::whole(text))
-            return Refusal{field, QStringLiteral("Enter only Numeric Values in Marks Fields"),
-                           QStringLiteral("Marks Error"), Msg::Icon::Critical};
-    }
+    const auto max =
+        boxMarks(QStringLiteral("txtmax"), QStringLiteral("Max. Marks"), form.maxMarks);
+    if (!max)
+        return max.refusal();
+    const auto min =
+        boxMarks(QStringLiteral("txtmin"), QStringLiteral("Min. Marks"), form.minMarks);
+    if (!min)
+        return min.refusal();
     // Equal maximum and passing marks are accepted; only a passing mark above the maximum is
     // refused, for example max 50 with min 60.
-    if (form.maxMarks.trimmed().toInt() < form.minMarks.trimmed().toInt())
+    if (*max < *min)
         return Refusal{QStringLiteral("txtmin"),
                        QStringLiteral("Passing Marks can not be Greater than Max. Marks"),
                        QStringLiteral("Marks Error"), Msg::Icon::Critical};
-    return {};
+    return Marks{*max, *min};
 }
 
 // A row left as it was: why, on the list's cell that holds it back.
@@ -65,6 +96,21 @@
     // The row number is counted from 1 to match the list's numbering; the title is empty and no
     // icon is shown.
     return {QStringLiteral("grdtest"), message, {}, Msg::Icon::None, int(index) + 1, column};
+}
+
+// The marks in a list cell, or why its row is kept. The cell must start with a digit 0 to 9:
+// Amount::leading would count a blank cell or letters as 0 and take a sign.
+Result<qint64> cellMarks(qsizetype index, ListColumn column, const QString& text)
+{
+    const QString name =
+        column == MaxColumn ? QStringLiteral("Max. Marks") : QStringLiteral("Min. Marks");
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9'))
+        return kept(index, column, QStringLiteral("Enter a number in %1").arg(name));
+    const qint64 marks = Amount::leading(typed);
+    if (marks > MostMarks)
+        return kept(index, column, tooLarge(name));
+    return marks;
 }
 
 } // namespace
@@ -119,8 +165,9 @@
 Result<int> announce(const Form& form)
 {
     // Form errors are refused before any database work.
-    if (const auto why = checkForm(form))
-        return *why;
+    const auto marks = checkForm(form);
+    if (!marks)
+        return marks.refusal();
     qint64 id = 0;
     const Check failed = Db::save([&]() -> Check {
         // The duplicate check, the new number and the insert run inside the same save. Term,
@@ -141,13 +188,12 @@
             return next.refusal();
         // id is set inside the callback and is returned only when the whole save succeeded.
         id = *next;
-        // Marks are stored as integers taken from the trimmed text, and the include flag as Y or
-        // N.
+        // Marks are stored as the integers checkForm read, and the include flag as Y or N.
         return Db::exec(
             QStringLiteral("insert into test (testid, term, classid, subjectid, maxmarks, "
                            "minmarks, include, session) values (?, '?', ?, ?, ?, ?, '?', '?')"),
-            {id, form.term, form.classid, form.subjectid, form.maxMarks.trimmed().toInt(),
-             form.minMarks.trimmed().toInt(), form.include ? "Y" : "N", form.session});
+            {id, form.term, form.classid, form.subjectid, marks->max, marks->min,
+             form.include ? "Y" : "N", form.session});
     });
     if (failed)
         return *failed;
@@ -163,8 +209,15 @@
     const Check failed = Db::save([&]() -> Check {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const Listed& row = rows[i];
-            const qint64 max = Amount::leading(row.maxMarks);
-            const qint64 min = Amount::leading(row.minMarks);
+            const auto maxRead = cellMarks(i, MaxColumn, row.maxMarks);
+            const auto minRead = cellMarks(i, MinColumn, row.minMarks);
+            // One reason is given for a row; the maximum's comes first when both cells are wrong.
+            if (!maxRead || !minRead) {
+                left << (maxRead ? minRead : maxRead).refusal();
+                continue;
+            }
+            const qint64 max = *maxRead;
+            const qint64 min = *minRead;
             // For example, maximum 50 with passing 60 keeps the row as it was and reports it on
             // the passing-marks cell.
             if (min > max) {
